A player in demo_player gets a fixed 55 seconds for the whole performance, after which the program gives up. On a slow machine, or when somebody wants to watch a player under a debugger, that can be too short, and today the limit can be changed only by rebuilding.

Let whoever starts anna, bob or plain name the number of seconds as an optional last argument. Without it, the limit stays at 55 seconds. A value that is no sensible whole number should be refused with a message that tells the accepted range. The usage text should show the new argument, and compare should not accept it.

The limit for a whole performance is the constant `patience`, 55 seconds, and `Perform` hands it straight to `QTimer::singleShot` together with `giveUp`. Nothing on the command line reaches that timer. `main` insists on `argc != 4` being false, so a call has exactly three arguments after the program's name, and any fourth one ends in the usage message. A person whose machine needs 70 seconds for the same steps therefore has no way to let the performance finish except to change the constant and build again.

The natural place for the value is the end of the command line, as an optional argument. The program already reads its arguments by position and has no named options, so a fourth position fits better than a flag that would need its own parsing. An environment variable would also work, but it would not show up in the usage text, and it would be easy to leave set by accident. I keep `patience` as the default and give `Perform` a `limit` parameter, so a call with three arguments still arms the timer with 55 seconds.

The limit for the tray icon, `patienceWithTray`, stays at 9 seconds. It is tempting to scale it with the other limit, but the program's own `TrayIcon` waits 10 seconds for a tray before it reports that there is none. The demo's check probably sits just below that on purpose, so that it comes before the program reacts to a missing tray. Stretching it would let that reaction get in the way of the player's steps.

That fixed 9 seconds also gives the lower bound. If the whole limit were 5 seconds, the general timer would fire first and the tray check would never get its turn. I therefore refuse everything up to and including `patienceWithTray`, which makes 10 the smallest accepted value. For the upper bound I take 3600 seconds. An hour is ample for a performance that normally has under a minute, and the bound keeps the value far from any overflow when the seconds are converted to the timer's finer unit.

For the parsing I use `std::from_chars`, not `std::stoi`. `std::stoi` throws on text that is no number, and it silently accepts trailing characters, so "60s" would pass as 60. With `std::from_chars` I get an error code and the position where reading stopped, and I accept the text only if that position is its end. An empty argument gives an error code, "-5" is read as a number but falls below the lower bound, and a number too large for `int` gives an error code as well. All of these come back as an empty optional, so `main` has one case to handle.

Two examples show the difference. With the arguments `anna`, two folders and `120`, `argc` is 5, so the present code prints its usage line and returns `EXIT_FAILURE`. Afterwards `PatienceFrom` returns 120 seconds and the timer for `giveUp` is armed with that. With `9` as the last argument the present code prints the same usage line, while the new code says that SECONDS is a whole number from 10 to 3600 and also returns `EXIT_FAILURE`. The two numbers in that message are computed from the constants, so they cannot drift away from the check.

`compare` needs care, because it shares the argument count check with the players. It runs no performance, so a time limit means nothing to it, and accepting one silently would mislead. The outer check now lets `argc` be 4 or 5, and the `compare` branch itself still insists on 4. Since the usage text is then needed in two places, I move it into a small function. I also take the chance to spell out both forms there, because the present single line with `FOLDER FOLDER` has no room for an argument that belongs to only one of them.

The value is read before `QApplication` is constructed. `QApplication` may take options that it recognises out of `argc` and `argv`, so a count taken later could differ from the one that was checked. It also means that a bad value is refused without connecting to a display. An unknown role keeps its present behaviour, where `roles.at` throws `std::out_of_range`, except that a bad number of seconds beside it is now reported first.

A test should pin down the edges of the range: 10 and 3600 are accepted, while 9, 3601, "60s" and an empty argument are refused. It should also check that `compare` with an extra argument prints the usage text, and that a player without the argument still gets 55 seconds. When Anna and Bob play together, they take turns with one mouse and keyboard, so a script that raises the limit for one of them should probably raise it for the other too. Each process has its own timer, and I leave that choice to whoever starts them.

@@ -2,15 +2,22 @@
 // A user for the real program: it runs in this process, and what is done with it comes by mouse and
 // keyboard through the X server.
 //
-//   demo_player anna|bob|plain PROGRAM_FOLDER PICTURE_FOLDER
+//   demo_player anna|bob|plain PROGRAM_FOLDER PICTURE_FOLDER [SECONDS]
 //   demo_player compare WINNERS_PROGRAM_FOLDER LOSERS_PROGRAM_FOLDER
+//
+// SECONDS is how long the whole performance may take before it is given up, for slow machines and
+// for a look with the debugger.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "demo/roles.h"
@@ -20,9 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// The whole performance gets this long before it is given up.
+// The whole performance gets this long before it is given up, unless the command line names another
+// time.
 constexpr auto patience = 55s;
-// By this time the tray icon must have a place that can be told.
+// The command line can't ask for more.
+constexpr auto longestPatience = 3600s;
+// By this time the tray icon must have a place that can be told. The whole performance always gets
+// longer than that.
 constexpr auto patienceWithTray = 9s;
 
 struct Role {
@@ -35,7 +46,25 @@
                                         {"bob", {"Bob", demo::BobsPart}},
                                         {"plain", {"Bob", demo::PlainPart}}};
 
-int Perform(const Role& role, const std::string& folder, const std::string& pictures) {
+int TellUsage() {
+  std::cerr << "demo_player anna|bob|plain PROGRAM_FOLDER PICTURE_FOLDER [SECONDS]\n"
+               "demo_player compare FOLDER FOLDER\n";
+  return EXIT_FAILURE;
+}
+
+// Nothing where the text isn't a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> PatienceFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wanted(count);
+  if (wanted <= patienceWithTray || wanted > longestPatience) return std::nullopt;
+  return wanted;
+}
+
+int Perform(const Role& role, const std::string& folder, const std::string& pictures,
+            std::chrono::seconds limit) {
   app::Program program(desktop::FoldersFor(folder), "-nosound");
   demo::Hands hands;
   const demo::Steps steps(program, hands, QString::fromStdString(pictures));
@@ -58,7 +87,7 @@
   });
   // Fires only if the process is still running by then; a normal end returns from Perform and main
   // before this.
-  QTimer::singleShot(patience, qApp, giveUp);
+  QTimer::singleShot(limit, qApp, giveUp);
   if (!program.Start()) return EXIT_FAILURE;
   // Returns when the program quits, for example after the Exit step.
   QApplication::exec();
@@ -73,14 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "demo_player anna|bob|plain|compare FOLDER FOLDER\n";
+  if (argc != 4 && argc != 5) return TellUsage();
+  const std::string what = argv[1];
+  // Comparing two folders needs no QApplication, and has no time limit.
+  if (what == "compare") {
+    if (argc != 4) return TellUsage();
+    return demo::EndEqual(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  // Read ahead of QApplication, which may take options of its own out of the arguments.
+  const std::optional<std::chrono::seconds> limit = argc == 5 ? PatienceFrom(argv[4]) : patience;
+  if (!limit) {
+    std::cerr << "SECONDS is a whole number from " << patienceWithTray.count() + 1 << " to "
+              << longestPatience.count() << ".\n";
     return EXIT_FAILURE;
   }
-  const std::string what = argv[1];
-  // Comparing two folders needs no QApplication.
-  if (what == "compare") return demo::EndEqual(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
   QApplication application(argc, argv);
   // An unknown role makes map::at throw std::out_of_range.
-  return Perform(roles.at(what), argv[2], argv[3]);
+  return Perform(roles.at(what), argv[2], argv[3], *limit);
 }
